Spin lock and work item mistakes in driver code show up badly in the kernel emulation: they hang, are undefined behaviour or disturb later work, and nothing names the cause. Make these mistakes bug-check at the faulty call:

- taking a spin lock the thread already holds, or one whose wait would deadlock threads on each other's spin locks
- releasing a spin lock the thread does not hold
- initialising a held spin lock
- dropping below DISPATCH_LEVEL with a spin lock held
- returning from a work routine above PASSIVE_LEVEL
- calling flushWorkItems from a work item or with a spin lock held

Correct callers must see no difference.

KeAcquireSpinLock goes straight to lock->mutex.lock() and then raises the level. The mutex gives exclusion, but it knows nothing useful about misuse. If the same thread takes the same KSPIN_LOCK twice, the second call locks a std::mutex that its own thread owns, which is undefined behaviour and in practice usually a hang. A driver test that does this simply stops, with no bug check to say which rule is broken.

KeReleaseSpinLock has the mirrored gap. It lowers the level and unlocks the mutex without asking whether the calling thread holds it. Unlocking a std::mutex that the thread does not own is undefined too. KeInitializeSpinLock has an empty body, so initialising a lock that somebody holds passes unnoticed, although on a real kernel it would take the lock away from its holder.

The level has a related hole. KeLowerIrql only refuses a level higher than the current one. Suppose a thread at PASSIVE_LEVEL takes lock A, storing 0 as the old level, and then lock B, storing 2. If it releases A first with the value 0, the level falls to 0 while B is still held. The present code complains only at the later release of B, when KeLowerIrql(2) finds the current level at 0. The mistake is in the release of A, and that is where the check belongs.

A check on the same thread alone would be cheap, but it would miss the more interesting deadlock, in which two threads each hold one lock and want the other's. Both mistakes are the same shape, a cycle of threads and locks, so I want one mechanism for both. I keep a SpinLockTable with two maps: owners_ says which thread holds each lock, and waiting_ says which lock each acquiring thread wants. The mutex inside KSPIN_LOCK keeps doing the exclusion, and the declared structures stay as they are.

Before it blocks, a thread calls beginAcquire, which follows the chain from the wanted lock to its holder, to the lock that holder waits for, and so on. If the chain comes back to the calling thread, cycleLength returns the number of threads in the cycle. A result of 1 means the thread already holds the lock and gives SPIN_LOCK_ALREADY_OWNED. Anything larger is a deadlock between threads and gets its own text. If the chain ends at a free lock or at a thread that is not waiting, the result is 0 and the acquire goes ahead.

Take thread T1 holding A and thread T2 holding B. T1 asks for B: the owner is T2, T2 has no entry in waiting_, so the result is 0 and T1 blocks. T2 then asks for A: the owner is T1, T1 waits for B, and the owner of B is T2 itself, so the result is 2 and T2 bug-checks. Under the present code T2 blocks as well and both threads wait for ever.

There is a short window between taking the mutex and recording the owner in endAcquire, and I have to be sure it loses nothing. A thread records every lock it has acquired before it can ask for another, so the last thread to complete a cycle sees all the other holders and waits. False alarms are excluded from the other side: the release removes the owner entry while the mutex is still locked, so an entry in owners_ always stands for a lock that is really held. The walk also terminates, because a cycle that leaves out the caller would already have bug-checked when its last wait began.

An alternative is to remember the order in which locks are taken and reject any inversion, even if no deadlock happens on that run. That finds more, but it keys history on lock addresses, and a device extension that is freed and allocated again could inherit an order that has nothing to do with it. Following only the locks held and wanted at this moment has no stale history, so a correct driver cannot trip over it.

Both maps use std::thread::id instead of pointers to thread-local data, so a thread that ends with a lock held does not leave a dangling pointer for a later walk to read. The table itself is allocated once and never destroyed. The worker thread is joined when the process ends, and items drained at that point may still take spin locks. A table built later than the worker object would otherwise be destroyed before it.

I also keep a thread-local count, spinLocksHeld, so that KeLowerIrql can refuse a level below DISPATCH_LEVEL without touching the table. KeReleaseSpinLock therefore has to remove its own entry before it lowers the level; otherwise every ordinary release to PASSIVE_LEVEL would fail. Releasing two locks in crossed order remains legal as long as the level is right: releasing A with 2 and then B with 0 passes. KeWaitForSingleObject already bars blocking waits above APC_LEVEL, so a thread that holds a spin lock cannot block on an event, and the table only has to follow spin locks.

The worker thread needs the same care, because it runs one routine after another and the level is per thread. Today, if a routine raises to DISPATCH_LEVEL and returns, done_ is incremented as usual and the next routine starts at level 2 instead of 0. I check the level as soon as the routine returns and bug-check with WORKER_THREAD_RETURNED_AT_BAD_IRQL. This also covers a routine that returns with a spin lock held, since the holder cannot be below DISPATCH_LEVEL.

The flush has two ways to wait for something that cannot happen. If a routine calls it, the target includes the running item, whose completion is counted only after the routine returns. With one item queued, target is 1, done_ is 0, and the wait never ends. If the caller holds a spin lock, a queued item may need that lock and never finish. Both become bug checks before the wait. I leave a flush at a raised level with no spin lock held as it is, because it can still complete.

The cost is one process-wide mutex, taken twice per acquire and once per release. For a user-mode emulation of the kernel this is acceptable, and the table's mutex is never held while a thread blocks on a spin lock. The driver takes and releases DescriptorLock as a matched pair with the same saved level, so that use passes every check. The power tests call flushWorkItems, probably from the test thread with no lock held, which is still worth confirming.

Since KeBugCheck aborts, tests for the new checks need a child process or a death-test facility. They should pin the second acquire by one thread, the two-thread cycle with A and B, a release by a thread that does not hold the lock, initialising a held lock, and the early drop to level 0. On the worker side they should pin a routine that returns at level 2 and both bad flushes. Equally important are the cases that must keep passing: nested locks released in either order with correct levels, several threads contending for one lock, and a routine that takes and releases a spin lock before it returns.

@@ -1,7 +1,8 @@
 /*
  * Emulates kernel synchronization in user mode. Each thread carries its own interrupt level; an
  * event is a mutex plus a condition variable; interlocked calls go through std::atomic_ref on the
- * caller's LONG; a spin lock is a mutex that also raises the level to DISPATCH_LEVEL. Work items
+ * caller's LONG; a spin lock is a mutex that also raises the level to DISPATCH_LEVEL, and a table
+ * of holders and waiters turns its misuse, deadlocks included, into a bug check. Work items
  * run in queue order on one background thread, started lazily, whose queued and done counters let
  * flushWorkItems wait for everything queued so far. The remove lock combines the interlocked
  * count, an atomic removing flag and a notification event, which IoReleaseRemoveLockAndWait blocks
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 namespace vox::kernel {
 namespace {
@@ -20,6 +22,84 @@
 // Per thread, so raising the level on one thread never changes what another thread's
 // KeGetCurrentIrql reports.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
+
+// The number of spin locks this thread holds. While it is not zero, KeLowerIrql refuses to go
+// below DISPATCH_LEVEL.
+thread_local ULONG spinLocksHeld = 0;
+
+// Records which thread holds each spin lock and which spin lock each acquiring thread wants.
+// Exclusion is still the job of the mutex in KSPIN_LOCK; the table only finds the misuse that the
+// mutex would answer with a hang or with undefined behaviour. Threads are kept by id, so a thread
+// that ends with a lock held leaves no dangling pointer behind.
+class SpinLockTable {
+  public:
+    void initialize(const KSPIN_LOCK* lock) {
+        std::lock_guard guard(mutex_);
+        if (owners_.contains(lock)) KeBugCheck("SPIN_LOCK_INIT_FAILURE: the lock is held");
+    }
+
+    // Called before the thread blocks on the lock's mutex. Every thread records the locks it has
+    // before it asks for another, so whichever thread would complete a deadlock sees all of it
+    // here.
+    void beginAcquire(const KSPIN_LOCK* lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard guard(mutex_);
+        const ULONG threads = cycleLength(lock, self);
+        if (threads == 1) KeBugCheck("SPIN_LOCK_ALREADY_OWNED");
+        if (threads > 1) {
+            KeBugCheck("SPIN_LOCK_DEADLOCK: threads wait for each other's spin locks");
+        }
+        waiting_[self] = lock;
+    }
+
+    // Called once the lock's mutex is held.
+    void endAcquire(const KSPIN_LOCK* lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard guard(mutex_);
+        waiting_.erase(self);
+        owners_[lock] = self;
+        ++spinLocksHeld;
+    }
+
+    // Called while the lock's mutex is still held, so an entry in owners_ always stands for a lock
+    // that is really taken.
+    void release(const KSPIN_LOCK* lock) {
+        std::lock_guard guard(mutex_);
+        const auto owner = owners_.find(lock);
+        if (owner == owners_.end() || owner->second != std::this_thread::get_id()) {
+            KeBugCheck("SPIN_LOCK_NOT_OWNED");
+        }
+        owners_.erase(owner);
+        --spinLocksHeld;
+    }
+
+  private:
+    // Follows the chain from the wanted lock to its holder, to the lock that holder waits for, and
+    // so on. Returns the number of threads in the cycle that waiting would close, or 0 when the
+    // chain ends. The walk cannot circle without meeting self, because a cycle of other threads
+    // would have bug-checked when its last wait began.
+    ULONG cycleLength(const KSPIN_LOCK* lock, std::thread::id self) const {
+        for (ULONG threads = 1;; ++threads) {
+            const auto owner = owners_.find(lock);
+            if (owner == owners_.end()) return 0;
+            if (owner->second == self) return threads;
+            const auto wait = waiting_.find(owner->second);
+            if (wait == waiting_.end()) return 0;
+            lock = wait->second;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const KSPIN_LOCK*, std::thread::id> owners_;
+    std::unordered_map<std::thread::id, const KSPIN_LOCK*> waiting_;
+};
+
+SpinLockTable& spinLocks() {
+    // Never destroyed: work items that are drained while the process ends may still take spin
+    // locks.
+    static SpinLockTable& instance = *new SpinLockTable;
+    return instance;
+}
 
 std::atomic_ref<LONG> atomicAt(LONG* value) {
     return std::atomic_ref<LONG>(*value);
@@ -40,6 +120,11 @@
 
 void KeLowerIrql(KIRQL level) {
     if (level > currentIrql) KeBugCheck("IRQL_NOT_LESS_OR_EQUAL");
+    // A spin lock keeps its holder at DISPATCH_LEVEL or above. KeReleaseSpinLock takes its own lock
+    // out of the count before it lowers the level, so only locks that stay held matter here.
+    if (level < DISPATCH_LEVEL && spinLocksHeld != 0) {
+        KeBugCheck("IRQL_NOT_LESS_OR_EQUAL: lowering the level with a spin lock held");
+    }
     currentIrql = level;
 }
 
@@ -75,7 +160,8 @@
 }
 
 NTSTATUS KeWaitForSingleObject(KEVENT* event, int, int, BOOLEAN, const std::int64_t* timeout100ns) {
-    // Above APC_LEVEL only a zero timeout, a pure poll of the state, is allowed.
+    // Above APC_LEVEL only a zero timeout, a pure poll of the state, is allowed. So a thread that
+    // holds a spin lock never blocks here, and SpinLockTable need not follow events.
     if (KeGetCurrentIrql() > APC_LEVEL && (timeout100ns == nullptr || *timeout100ns != 0)) {
         KeBugCheck("IRQL_NOT_LESS_OR_EQUAL: waiting at raised level");
     }
@@ -112,18 +198,27 @@
     return comparand;
 }
 
-void KeInitializeSpinLock(KSPIN_LOCK*) {}
+void KeInitializeSpinLock(KSPIN_LOCK* lock) {
+    // The mutex needs no set-up, but a lock that some thread holds must not be initialised again.
+    spinLocks().initialize(lock);
+}
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* old) {
+    // Bug-checks instead of blocking when the wait could never end.
+    spinLocks().beginAcquire(lock);
     // The mutex is taken before the level is raised and released after it is lowered, so the level
     // and the lock change in mirrored order.
     lock->mutex.lock();
+    spinLocks().endAcquire(lock);
     // Raises to the higher of the current level and DISPATCH_LEVEL, because KeRaiseIrql bug-checks
     // when asked to go lower.
     KeRaiseIrql(currentIrql > DISPATCH_LEVEL ? currentIrql : DISPATCH_LEVEL, old);
 }
 
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL old) {
+    // Checks that this thread is the holder before anything changes, and drops the lock from the
+    // thread's count so that KeLowerIrql accepts a level below DISPATCH_LEVEL.
+    spinLocks().release(lock);
     KeLowerIrql(old);
     lock->mutex.unlock();
 }
@@ -131,7 +226,8 @@
 namespace {
 
 // The kernel's one system worker thread. It is started on first use and
-// joined when the process ends.
+// joined when the process ends. All items share the thread and so its interrupt
+// level; each routine must return at PASSIVE_LEVEL, where it started.
 class WorkerThread {
   public:
     void queue(WORK_QUEUE_ITEM* item) {
@@ -146,6 +242,13 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
+        // The running item counts as done only after its routine returns, so a routine that flushes
+        // would wait for itself.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            KeBugCheck("flushWorkItems called from a work item");
+        }
+        // An item that has yet to finish may need a spin lock that the caller holds.
+        if (spinLocksHeld != 0) KeBugCheck("flushWorkItems called with a spin lock held");
         // A snapshot of the count: items queued after this call do not extend the wait. With one
         // thread running in FIFO order, done_ reaching it means every earlier item has run.
         const std::uint64_t target = queued_;
@@ -177,6 +280,9 @@
             // The routine may free the item; read it first.
             const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
             routine(item->Parameter);
+            // A level left raised would carry over into the next item. This also catches a spin
+            // lock that is still held, because its holder cannot be below DISPATCH_LEVEL.
+            if (currentIrql != PASSIVE_LEVEL) KeBugCheck("WORKER_THREAD_RETURNED_AT_BAD_IRQL");
             lock.lock();
             ++done_;
             wake_.notify_all();
